The register table description depends on hand-kept order. The grid table and parameter set entries must follow their enums, and the per-model values must follow Model. Nothing checks any of this: two swapped entries would send a table to the wrong register table number, and a newly added model would silently get record range 0 to 0 and a cut length of 0. I want the order of entries to stop mattering, and each per-model value to be tied to the model it belongs to. Every result for today's three models, five grid tables and three parameter sets must stay the same.

The description of the register tables is correct today, but only because several lists happen to be in the right order. `registerTable(TableKind)` uses the enum value directly as an array index. `registerTable(ParameterSet)` subtracts `CashRegisterParameters` from the set and uses the difference as an index. The per-model arrays are written out by hand in the order of `Model`. The comments state these rules, but no code enforces them.

What makes this awkward is that the entries already say what they are. Each `GridTable` carries its `kind` and each `ParameterTable` carries its `set`, yet neither lookup reads that member. If an entry stands in the wrong slot, the lookup returns it anyway, and its own `kind` or `set` contradicts the argument without anyone noticing.

A concrete case shows the cost. `registerTable(ParameterSet::CashRegisterParameters)` computes offset 0 and returns the first entry, which has table number 2. If someone swapped the first two parameter entries, the same call would still compute offset 0, but it would return the `ReceiptParameters` entry with table number 5. Cash register settings would then be addressed to the receipt table. With a lookup by `set`, the call returns table number 2 in both arrangements.

The per-model arrays have a second weakness, which appears when a model is added. `everyModel` returns `{range, range, range}`, which is three values whatever `kModelCount` says. With `kModelCount` at 4, this still compiles, because aggregate initialization fills the missing element with zeros. `everyModel({1, 20})` would then give the fourth model the range 0 to 0. That range is not even empty: `count()` returns 1 for it, and `contains(0)` is true.

The same happens to the literal lists. The goods name cut `{32, 32, 40}` would give a fourth model the length 0, so its `Cut` rule would keep the first 0 characters of the name. The written range of the payment types would also become 0 to 0. None of these mistakes produces a compile error, and the effect would appear only in the records exchanged with a register.

For the models, I want one helper, `perModel`, that calls a function once for each `Model` value and stores the result at that model's position. The loop runs to `kModelCount`, so the array is always full. Both `everyModel` overloads can then be built on it, and so can `kNoCut`. The existing calls such as `everyModel({1, 20})` can stay as they are, because the overloads keep their parameter types.

The values that really differ between models become small functions that take a `Model`: the goods range, the goods name length and the written payment types. The goods range needs no special case, because it is record 1 up to `goodsCount(model)`. The other two name the one model that differs and give the remaining models the common value. For the third model, the name length stays 40 and the written payment types stay 2 to 4. For the first two models, they stay 32 and 2 to 5.

This does mean that a future model gets the common name length and the common payment range until somebody decides otherwise. I considered a `switch` without a default, which could draw a compiler warning for a new enumerator, but it needs an extra statement after the switch for values outside the enum. For two values with a single exception each, a conditional expression is easier to read. The common value is also a more plausible starting point than zero, although whoever adds the model still has to check it against the register.

For the tables, I want a single search helper, `entryFor`, which takes the array, a pointer to the member that identifies an entry, and the wanted value. Both `registerTable` overloads can use it, one with `&GridTable::kind` and the other with `&ParameterTable::set`. The subtraction for parameter sets disappears along with the comment that explains it. The returned reference still points into the static array, so callers that hold on to it are as safe as before.

The obvious alternative is to keep the indexing and check the order at compile time with `static_assert`. That does not suit the grid tables: `GridTable` holds its fields in a `std::vector`, and the goods range comes from `goodsCount`, which is an ordinary function and not `constexpr`. A check at run time would work, but it would only report a broken order, whereas reading the key that is already in the entry makes the order irrelevant.

The search costs a few comparisons per call, at most five for the grid tables and three for the parameter sets. That is negligible next to exchanging records with a register. I use `std::find_if` with a lambda, which needs nothing newer than the language features that the header already relies on.

One edge case remains, which is a kind or set with no entry at all. Today such a value reads outside the array or lands on a zero-filled entry. The search would end at `tables.end()`, so I put a `Q_ASSERT` before the dereference. A debug build then stops at the cause. In a release build the assertion probably compiles away, so the behaviour is still undefined there, as it is now for an index outside the array. All the enumerators that exist today have an entry, so valid calls do not reach this case.

Some comments have to change with the code. The opening comment and the one above the parameter entries both say that the order must be kept, and this becomes false. The explanation of why writing payment types starts at record 2 belongs with the function that produces that range, so it moves there. The comment above the grid tables should say that the entries are found by their kind.

The existing tests already compare the written, cleared and read ranges with expected values for each model, so they guard against a change in results. I would add a test that `registerTable(kind).kind == kind` holds for all five grid kinds, and the same for `set` with the three parameter sets. It should also pin the table numbers 2 and 5 for the first two sets, and the goods name cut at 32, 32 and 40. A test cannot rearrange the private arrays, but these checks would fail if a later change made a lookup return an entry with a different key.

@@ -2,10 +2,15 @@
  * Holds the fixed description of the register tables. For each grid table it gives the register
  * table number, the records written and read per model, the column counts, and the rules that turn
  * cells into record fields. For each parameter set it gives its table number and its single
- * record. Lookups index static arrays by enum value, so each array must stay in its enum's order,
- * and each per-model array in Model's order.
+ * record. A table is found by the kind or set named in its own entry, so the entries may stand in
+ * any order. Each per-model value is worked out from the model it is for.
  */
 #include "transfer/register_tables.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "catalogue/parameter_catalogue.h"
 
@@ -17,16 +22,28 @@
     return static_cast<int>(model);
 }
 
-// Per model, in the order of Model: Datecs MP-550T, Datecs MP-50 Junior, Neon.
+// One value per model, each made by calling valueOf with that model. A model added to Model gets
+// its value here too, never a zero-filled element.
+template <typename ValueOf>
+constexpr auto perModel(ValueOf valueOf) {
+    std::array<std::invoke_result_t<ValueOf, Model>, kModelCount> values{};
+    for (int i = 0; i < kModelCount; ++i) {
+        const Model model = static_cast<Model>(i);
+        values[index(model)] = valueOf(model);
+    }
+    return values;
+}
+
+// The same value for every model.
 constexpr std::array<RecordRange, kModelCount> everyModel(RecordRange range) {
-    return {range, range, range};
+    return perModel([range](Model) { return range; });
 }
 constexpr std::array<int, kModelCount> everyModel(int value) {
-    return {value, value, value};
+    return perModel([value](Model) { return value; });
 }
 
 // Cut length for rules that keep the whole text.
-constexpr std::array<int, kModelCount> kNoCut{0, 0, 0};
+constexpr std::array<int, kModelCount> kNoCut = everyModel(0);
 
 RecordField asIs(int column) {
     return {column, FieldRule::AsIs, kNoCut};
@@ -38,24 +55,33 @@
     return {column, FieldRule::CutZeroIfEmpty, everyModel(length)};
 }
 
-std::array<RecordRange, kModelCount> goodsRecords() {
-    return {RecordRange{1, goodsCount(Model::DatecsMp550T)},
-            RecordRange{1, goodsCount(Model::DatecsMp50Junior)},
-            RecordRange{1, goodsCount(Model::Neon)}};
+RecordRange goodsRecords(Model model) {
+    return {1, goodsCount(model)};
+}
+
+// Characters kept of a goods name: one model prints longer names than the others.
+constexpr int goodsNameLength(Model model) {
+    return model == Model::Neon ? 40 : 32;
+}
+
+// Payment types are written from record 2 because cash is read only, and one model takes them
+// only up to 4. All five are read on every model.
+constexpr RecordRange writtenPaymentTypes(Model model) {
+    return {2, model == Model::Neon ? 4 : 5};
 }
 
 const std::array<GridTable, kGridTableCount>& gridTables() {
-    // Built once on the first call. Payment types are written from record 2 because cash is read
-    // only, and only up to 4 on Neon, while all five are read on every model.
+    // Built once on the first call. The entries may stand in any order, because registerTable
+    // finds each one by its kind.
     static const std::array<GridTable, kGridTableCount> tables{{
         {TableKind::Goods,
          0,
-         goodsRecords(),
-         goodsRecords(),
+         perModel(goodsRecords),
+         perModel(goodsRecords),
          10,
          10,
          {asIs(1),
-          {2, FieldRule::Cut, {32, 32, 40}},  // Neon prints longer names
+          {2, FieldRule::Cut, perModel(goodsNameLength)},
           {3, FieldRule::Price, kNoCut},
           {4, FieldRule::Quantity, kNoCut},
           asIs(5),
@@ -73,7 +99,7 @@
          {asIs(1), cut(2, 8), cut(3, 10), {0, FieldRule::Zero, kNoCut}}},
         {TableKind::PaymentTypes,
          9,
-         {RecordRange{2, 5}, RecordRange{2, 5}, RecordRange{2, 4}},
+         perModel(writtenPaymentTypes),
          everyModel({1, 5}),
          5,
          5,
@@ -87,8 +113,7 @@
 }
 
 const std::array<ParameterTable, 3>& parameterTables() {
-    // Indexed by the set's offset from CashRegisterParameters, so these entries must follow
-    // ParameterSet's order starting from it.
+    // Found by their set, so these entries may stand in any order too.
     static const std::array<ParameterTable, 3> tables{{
         {ParameterSet::CashRegisterParameters, 2, 1},
         {ParameterSet::ReceiptParameters, 5, 1},
@@ -97,16 +122,25 @@
     return tables;
 }
 
+// The entry whose key member holds the wanted kind or set, wherever it stands in the array.
+// Every enumerator must have an entry.
+template <typename Table, std::size_t Size, typename Key>
+const Table& entryFor(const std::array<Table, Size>& tables, Key Table::*key, Key wanted) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [key, wanted](const Table& table) {
+        return table.*key == wanted;
+    });
+    Q_ASSERT(found != tables.end());
+    return *found;
+}
+
 }  // namespace
 
 const GridTable& registerTable(TableKind kind) {
-    return gridTables()[static_cast<int>(kind)];
+    return entryFor(gridTables(), &GridTable::kind, kind);
 }
 
 const ParameterTable& registerTable(ParameterSet set) {
-    // The set right after CashRegisterParameters maps to entry 1, that is table 5.
-    return parameterTables()[static_cast<int>(set) -
-                             static_cast<int>(ParameterSet::CashRegisterParameters)];
+    return entryFor(parameterTables(), &ParameterTable::set, set);
 }
 
 RecordRange writtenRecords(TableKind kind, Model model) {
